The dictionary tests never look up a word. The installed file could load with its word list unusable, or with wrong syllables or kept tones, and these tests would still pass. Please cover finding words in the installed dictionary, using the documented examples 朋友, 一楼 and 闻一多. The damaged-file cases are also thin for words: a single one moves the first word's text far outside. A word whose text starts just past the end, and a bad last word, should be reported as damaged too, because reading aloud depends on these records.

The dictionary is mostly a word list, yet the tests here touch words only once, and only to break one. The assertions just before `BadFilesAreReportedAsSuch` ask about characters that only Traditional writing uses, which says nothing about whether a word can be found. A mistake in the word records, in the syllables attached to them or in the kept tones could therefore get past this file. I want one test that reads words from the installed dictionary, and a wider set of damaged word records.

For the good file I rely on what `Dictionary.h` documents. It gives 朋友 as `peng2 you5`, and it names 一楼 and 闻一多 as words in which 一 keeps its own tone. Those are promises of the format, so they make better expectations than words I would pick from memory. I do not assert an exact cost, because that number comes from the word lists and probably moves whenever they are refreshed. The cost only has to stay within `MaxCost()`, which the header defines as the largest cost of any word.

There is no public call that maps a spelling to a word index. `ForEachWordAt` reports each word that starts at a position, together with its length, so a small helper, `FindWord`, can keep the one whose length equals the whole text. It returns a `std::optional`, since 0 is a valid word index and cannot also stand for a missing word. The helper expects text that is not empty, because `ForEachWordAt` reads the unit at the given position straight away, and its comment says so.

Take `u"朋友"` as an example. The walk starts in the group of words that begin with 朋 and may first report a word of length 1, which `FindWord` ignores because the text has two units. It then narrows the range by 友 and reports length 2, and that index is returned. For `u"朋9"` the second unit should match no word, so at most length 1 is reported and the result stays empty. That negative case matters, because a helper that accepted any prefix would otherwise look correct.

A lookup from position 0 does not show that the position is respected, so the test also walks `u"我朋友"` from position 1. The text ends after 友, so no match can be longer than two units, and the header promises the shortest first. The last reported length must then be 2. I leave open whether 朋 alone is reported before it, since the documentation does not say that it is a word. The list is checked for being empty before `back()` is called on it.

For kept tones, the index passed to `KeepsOwnTone` is the unit inside the word. In 一楼 the character 一 is unit 0, while in 闻一多 it is unit 1. Using both shows that the index is counted from the start of the word and is not ignored. I also expect false for unit 0 of 闻一多 and for unit 0 of 朋友, as the header describes kept tones only for 一. Without those two, an implementation that always answered true would satisfy the test.

On the damaged side, the present block writes `0x7FFFFFFF` into the offset of the first word record and reseals the file. That is a good case, but it is an extreme value in the easiest record to check. Suppose the text has 1000 units. A loader that only rejected offsets above 1000 would still refuse `0x7FFFFFFF`, and the row would pass. With an offset of exactly 1000, that loader would accept a word lying wholly outside the text, and the new row would fail.

The position of the record matters in the same way. A loader that validated only the first word would pass with the present lines, because the first word is the one they damage. Writing the same far offset into record `counts[2] - 1` shows that the check reaches the end of the list. I assert that there is more than one word first, since otherwise the first and last records would be the same and the row would add nothing.

All three files differ only in which record is changed and what offset it gets, so copying the existing block twice would be the wrong shape. I read the counts once from `good`, work out where the words start once, and let a lambda, `withWordOffset`, make each copy. It multiplies the record number by 8, the size of a word record in the documented layout. The section arithmetic itself stays as it is, including the padding that turns 36 bytes of groups into 40.

Each copy must be resealed after the offset is written. Otherwise the stored checksum would be wrong and the loader could reject the file for that reason, which would hide a missing bounds check. `Reseal` already does this, so the lambda calls it before returning. The two new files go into the existing table with the kind `Damaged`, and the loop that goes with the table should treat them like their neighbours. The row for the first word keeps its name and its expected kind.

What I still cannot confirm from the header is how `Load` compares an offset with the text. A correct bounds check has to refuse an offset equal to the unit count, since a word takes at least one unit, so I expect both new rows to hold. The direct includes should grow to match the types that the tests now name, and the opening comment should mention words as well as broken files. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
-// Loading the reading dictionary: every way a file can be wrong is an error
-// that says so, never a crash.
+// Loading the reading dictionary: the installed one gives its words with their
+// syllables, and every way a file can be wrong is an error that says so, never
+// a crash.
 
 #include "reading/Dictionary.h"
 #include "reading/SharedDictionary.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using reading::Dictionary;
 using reading::DictionaryError;
@@ -27,6 +33,18 @@
         h = (h ^ word) * 0x100000001B3ULL;
     }
     std::memcpy(bytes.data() + 48, &h, 8);
+}
+
+// The index of the word that is the whole of `text`, which must not be empty; nothing when the
+// dictionary does not have it.
+std::optional<std::uint32_t> FindWord(const Dictionary& dictionary, std::u16string_view text)
+{
+    std::optional<std::uint32_t> found;
+    dictionary.ForEachWordAt(text, 0, [&](std::size_t length, std::uint32_t word) {
+        if (length == text.size())
+            found = word;
+    });
+    return found;
 }
 
 }  // namespace
@@ -50,6 +68,40 @@
     EXPECT_FALSE(dictionary->IsTraditionalOnly(U'银'));
 }
 
+TEST(DictionaryTest, WordsAreFoundWithTheirSyllables)
+{
+    DictionaryError error;
+    const auto dictionary = Dictionary::Load(reading::DictionaryPath(), error);
+    ASSERT_TRUE(dictionary) << error.detail;
+
+    const auto friends = FindWord(*dictionary, u"朋友");
+    ASSERT_TRUE(friends.has_value());
+    const auto syllables = dictionary->WordSyllables(*friends);
+    ASSERT_EQ(syllables.size(), 2u);
+    EXPECT_EQ(dictionary->Syllable(syllables[0]), "peng2");
+    EXPECT_EQ(dictionary->Syllable(syllables[1]), "you5");
+    EXPECT_LE(dictionary->Cost(*friends), dictionary->MaxCost());
+    EXPECT_FALSE(dictionary->KeepsOwnTone(*friends, 0));
+    EXPECT_FALSE(FindWord(*dictionary, u"朋9").has_value());
+
+    // From the middle of a text; the shortest word comes first, so 朋友 is the last.
+    std::vector<std::size_t> lengths;
+    dictionary->ForEachWordAt(u"我朋友", 1, [&](std::size_t length, std::uint32_t) {
+        lengths.push_back(length);
+    });
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.back(), 2u);
+
+    // 一 keeps its own tone in these, although another syllable follows.
+    const auto firstFloor = FindWord(*dictionary, u"一楼");
+    ASSERT_TRUE(firstFloor.has_value());
+    EXPECT_TRUE(dictionary->KeepsOwnTone(*firstFloor, 0));
+    const auto poet = FindWord(*dictionary, u"闻一多");
+    ASSERT_TRUE(poet.has_value());
+    EXPECT_FALSE(dictionary->KeepsOwnTone(*poet, 0));
+    EXPECT_TRUE(dictionary->KeepsOwnTone(*poet, 1));
+}
+
 TEST(DictionaryTest, BadFilesAreReportedAsSuch)
 {
     TempDir dir;
@@ -67,18 +119,25 @@
     std::string flipped = good;
     // Not resealed, so the stored checksum no longer fits the data.
     flipped[good.size() / 2] ^= 0x40;
-    std::string wordOutside = good;  // a word's offset far past the text, with a valid checksum
-    {
-        std::uint32_t counts[4];
-        std::memcpy(counts, wordOutside.data() + 12, sizeof counts);  // syllables, groups, words, units
-        // Finds the first word record: the header, then 8 bytes a syllable and 12 a group, each
-        // section padded to a multiple of 8. Three groups take 36 bytes, and (36 + 7) & ~7 makes
-        // that 40.
-        const std::size_t words = 64 + ((counts[0] * 8 + 7) & ~7u) + ((counts[1] * 12 + 7) & ~7u);
-        const std::uint32_t far = 0x7FFFFFFF;
-        std::memcpy(wordOutside.data() + words, &far, 4);
-        Reseal(wordOutside);
-    }
+    std::uint32_t counts[4];
+    std::memcpy(counts, good.data() + 12, sizeof counts);  // syllables, groups, words, units
+    // The first and the last word have to be different records.
+    ASSERT_GT(counts[2], 1u);
+    // Finds the first word record: the header, then 8 bytes a syllable and 12 a group, each
+    // section padded to a multiple of 8. Three groups take 36 bytes, and (36 + 7) & ~7 makes
+    // that 40.
+    const std::size_t words = 64 + ((counts[0] * 8 + 7) & ~7u) + ((counts[1] * 12 + 7) & ~7u);
+    // The good file with another offset in one word record of 8 bytes, and a valid checksum.
+    const auto withWordOffset = [&](std::uint32_t word, std::uint32_t offset) {
+        std::string bytes = good;
+        std::memcpy(bytes.data() + words + std::size_t{word} * 8, &offset, 4);
+        Reseal(bytes);
+        return bytes;
+    };
+    const std::string wordOutside = withWordOffset(0, 0x7FFFFFFF);
+    // The units are numbered from 0, so their count is the first offset past the text.
+    const std::string wordJustOutside = withWordOffset(0, counts[3]);
+    const std::string lastWordOutside = withWordOffset(counts[2] - 1, 0x7FFFFFFF);
 
     const struct Row {
         const char* what;
@@ -93,6 +152,8 @@
         {"a later version", wrongVersion, DictionaryError::Kind::Damaged},
         {"one bit flipped", flipped, DictionaryError::Kind::Damaged},
         {"an index out of range", wordOutside, DictionaryError::Kind::Damaged},
+        {"an index just out of range", wordJustOutside, DictionaryError::Kind::Damaged},
+        {"the last word out of range", lastWordOutside, DictionaryError::Kind::Damaged},
     };
     for (const Row& row : rows) {
         const auto path = dir / (std::string(row.what) + ".bin");
